The layout tests pass in places where a property could be ignored without anyone noticing. The main layout gives the tree's indent, its read-only flag and the image list's size and growth step values that those components have anyway. Bounds, menu captions and the labelled edit's label position are loaded but not checked. Please make these tests prove that the written values arrive. Also cover defaults for properties a layout leaves out, controls standing on a panel, values of the wrong kind, event handlers that are missing or do not fit, and error messages for lists with two unknown names or wrongly cased names.

The purpose of these tests is to show that what a layout says is what the components become. That only works when the written value differs from the value the component starts with. In the main layout, several properties do not meet that condition, so their checks say less than they seem to.

The clearest example is the tree. The layout writes Indent = 19 and the test expects tree->Indent() to be 19, but a TTreeView starts with an indent of 19. If the tree accepted the Indent property and then dropped it, the check would still pass. With Indent = 23 in the layout, the same fault leaves the tree at 19, the test expects 23, and the check fails as it should. This costs one changed number in the layout and one in the expectation.

ReadOnly = false has the same problem, and it has no check beside the other tree properties. Item views are not read-only by default, so I turn the value to true and check it on the tree. I also check that the list is still not read-only, because the list's part of the layout does not set the property. That pair of checks would also reveal a mix-up in which one view's setting reaches the other.

The image list writes Width = 16, Height = 16 and AllocBy = 4, which are the defaults of TImageList. I give it 24, 20 and 8 instead. Making the width and height different matters, because a square size would hide a swap of the two. The three image names stay, so the existing count of 3 and the references from the tree and the list keep their meaning.

The opposite weakness is a value that is written but never read back. The window states a client size of 489 by 329, and both views state their bounds, yet the checks start with the image count and move on to references. I add checks of the client size, of the tree's four bounds, and of the list's left edge and width. I compare ClientWidth and ClientHeight rather than Width and Height, because a form's outer size includes whatever frame the desktop adds.

FlatScrollBars = true belongs to the same group. The list's default is false, so the layout's value is already a useful one and only the check is missing. I put it beside the new read-only checks. HideSelection needs no change: the list writes false against a default of true, so its existing check already detects an ignored property.

The menu part checks the first item's name, the separator and the disabled state of the third item. I add the remaining names and the two Chinese captions, compared through Ansi as the column captions are. I also split the click count. Today the item and the tree are both clicked before clicks is compared with 2, so a handler that ran twice for one and not at all for the other would pass. Checking for 1 after the item and 2 after the tree closes that hole.

Changing the main layout's values takes away its accidental coverage of defaults, so I want a deliberate case for them. A small layout with a tree, a list, a panel and a bitmap button sets only a left edge on each, plus one column caption. The test then expects the starting values that the classes declare: an indent of 19, no image list, the icon view style, a raised outer bevel, left and top anchors, the custom button kind and so on. I give each component one harmless property rather than empty braces, because whether the parser accepts an empty body is a separate question that I do not want this test to depend on.

Nesting needs a case of its own, because a panel adopts controls by a different route than a window does. I place an edit and a button inside a panel and check the panel's Controls in order, their names, the parent and the form they stand on. I check only the edit's left and top, since its height could depend on the font. Clicking the button through the base control must raise Clicked once, which shows that handlers are also resolved for a nested component.

For failures, the existing cases concern unknown names. The value accessors also promise an ELayoutError when a value is of another kind, and that promise has no case here. I write one table of layouts: a text for a number, a number for a boolean, a bare name for an anchor list, a list for a font record, a number for a view style and a number for a column record. A loop suits this better than six separate statements, and streaming the layout into the failure shows which row broke. The loop has to declare a named window, because TViewsWindow(layout) as a statement would declare a variable called layout instead of building one from it.

Handlers have two ways to go wrong. OnClick = Pressed names something that the window never binds, and OnMouseDown = Clicked names a handler that is bound with the notify signature rather than the mouse one. LayoutReader promises an ELayoutError for both. I add the missing name on a menu item as well, because menu items are not controls and read their OnClick themselves. I assert only the exception type here, since I would have to confirm the exact wording of these messages first.

The message checks at the end have a smaller gap. The comment says that the message names the first unknown element, but each list there contains just one unknown name. With [left, middle, centre] the result must be "Unknown anchor middle", and with [heavy, bold, thin] it must be "Unknown font style heavy". Code that reported the last unknown name would pass the present cases and fail these. Names are also compared exactly, so Left must give "Unknown anchor Left" and PoScreenCenter must give "Unknown position PoScreenCenter".

The labelled edit is the last unread value: the layout says LabelPosition = lpLeft and no check follows. TLabeledEdit has a setter for the position but no getter, so I look at the effect instead. I place the edit at 100, 20 and require its label to start further left than the edit does. I avoid an exact coordinate, because that would probably depend on font metrics and spacing. A label above the edit, which is the default, would most likely share its left edge and fail this check.

I considered leaving the main layout alone and testing different values only in a new one. That would leave checks in the main test that look convincing and prove little, so I prefer to fix them where they stand. No existing check goes away; the indent check keeps its form with a more telling number. The comment at the top of the file should also mention the defaults and the two further kinds of error, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from a text layout and checks the components, their cross references, list
- * columns, popup menu items and enumerated property names against what the layout says. Unknown
- * names must raise ELayoutError, naming the bad value. TViewsWindow registers its layout text
+ * columns, popup menu items and enumerated property names against what the layout says, and the
+ * defaults of what it leaves out. Unknown names must raise ELayoutError, naming the bad value.
+ * Values of another kind and handlers that do not fit an event must raise it as well.
+ * TViewsWindow registers its layout text
  * under its class name, binds the handler name "Clicked" to a member and then loads the layout.
  * The binding comes before the load, where OnClick = Clicked lines are read. Components are then
  * looked up by name and type through Get.
@@ -32,10 +34,10 @@
   tree1 : TTreeView {
     Left = 0; Top = 32; Width = 145; Height = 290
     Images = ImageList1
-    Indent = 19
+    Indent = 23
     PopupMenu = Poptree
     HideSelection = true
-    ReadOnly = false
+    ReadOnly = true
     OnClick = Clicked
   }
   ListView1 : TListView {
@@ -55,9 +57,9 @@
     mtreekill : TMenuItem { Caption = "删除小节"; Enabled = false }
   }
   ImageList1 : TImageList {
-    Width = 16
-    Height = 16
-    AllocBy = 4
+    Width = 24
+    Height = 20
+    AllocBy = 8
     Images = ["file", "section", "key"]
   }
 }
@@ -93,10 +95,26 @@
 
     // One image for each of the three names in the layout's Images list.
     EXPECT_EQ(images->Count(), 3);
+    // None of these is the image list's default, so an ignored property shows.
+    EXPECT_EQ(images->Width(), 24);
+    EXPECT_EQ(images->Height(), 20);
+    EXPECT_EQ(images->AllocBy(), 8);
+    EXPECT_EQ(window.ClientWidth(), 489);
+    EXPECT_EQ(window.ClientHeight(), 329);
+    EXPECT_EQ(tree->Left(), 0);
+    EXPECT_EQ(tree->Top(), 32);
+    EXPECT_EQ(tree->Width(), 145);
+    EXPECT_EQ(tree->Height(), 290);
+    EXPECT_EQ(list->Left(), 152);
+    EXPECT_EQ(list->Width(), 337);
     EXPECT_EQ(tree->Images(), images);
     EXPECT_EQ(list->SmallImages(), images);
     EXPECT_EQ(tree->PopupMenu(), menu);
-    EXPECT_EQ(tree->Indent(), 19);
+    EXPECT_EQ(tree->Indent(), 23);
+    // Only the tree's part of the layout sets ReadOnly.
+    EXPECT_TRUE(tree->ReadOnly());
+    EXPECT_FALSE(list->ReadOnly());
+    EXPECT_TRUE(list->FlatScrollBars());
     EXPECT_TRUE(tree->HideSelection());
     EXPECT_FALSE(list->HideSelection());
     EXPECT_FALSE(list->ColumnClick());
@@ -118,10 +136,16 @@
     // The "-" caption makes item 1 a separator. mtreekill has Enabled = false and no OnClick.
     ASSERT_EQ(menu->ItemCount(), 3);
     EXPECT_EQ(menu->Item(0)->Name(), "mtreeadd");
+    EXPECT_EQ(menu->Item(0)->Caption(), Ansi("增加小节"));
+    EXPECT_TRUE(menu->Item(0)->Enabled());
+    EXPECT_EQ(menu->Item(1)->Name(), "N1");
     EXPECT_TRUE(menu->Item(1)->IsSeparator());
+    EXPECT_EQ(menu->Item(2)->Name(), "mtreekill");
+    EXPECT_EQ(menu->Item(2)->Caption(), Ansi("删除小节"));
     EXPECT_FALSE(menu->Item(2)->Enabled());
-    // The menu item and the tree each run Clicked once, so the count is 2.
+    // The menu item and the tree each run Clicked once; counting after each tells them apart.
     menu->Item(0)->Click();
+    EXPECT_EQ(window.clicks, 1);
     tree->Click();
     EXPECT_EQ(window.clicks, 2);
 }
@@ -134,6 +158,80 @@
                  ELayoutError);
     EXPECT_THROW(TViewsWindow(R"(ViewsWindow : TViewsWindow { L : TListView { Column = { Colour = 1 } } })"),
                  ELayoutError);
+}
+
+TEST(ViewsLayout, ValuesOfAnotherKindAreLayoutErrors) {
+    for (const char* layout : {
+             R"(ViewsWindow : TViewsWindow { T : TTreeView { Indent = "wide" } })",
+             R"(ViewsWindow : TViewsWindow { T : TTreeView { HideSelection = 1 } })",
+             R"(ViewsWindow : TViewsWindow { P : TPanel { Anchors = left } })",
+             R"(ViewsWindow : TViewsWindow { P : TPanel { Font = [bold] } })",
+             R"(ViewsWindow : TViewsWindow { L : TListView { ViewStyle = 3 } })",
+             R"(ViewsWindow : TViewsWindow { L : TListView { Column = 1 } })",
+         }) {
+        EXPECT_THROW(TViewsWindow failing(layout), ELayoutError) << layout;
+    }
+}
+
+TEST(ViewsLayout, EventsNeedABoundHandlerOfTheirSignature) {
+    // Nothing is bound as Pressed.
+    EXPECT_THROW(TViewsWindow(R"(ViewsWindow : TViewsWindow { T : TTreeView { OnClick = Pressed } })"), ELayoutError);
+    EXPECT_THROW(TViewsWindow(R"(ViewsWindow : TViewsWindow { M : TPopupMenu { A : TMenuItem { OnClick = Pressed } } })"),
+                 ELayoutError);
+    // Clicked is bound, but as a TNotifyEvent and not as a TMouseEvent.
+    EXPECT_THROW(TViewsWindow(R"(ViewsWindow : TViewsWindow { T : TTreeView { OnMouseDown = Clicked } })"),
+                 ELayoutError);
+}
+
+TEST(ViewsLayout, ControlsStandOnThePanelThatHoldsThem) {
+    TViewsWindow window(R"(ViewsWindow : TViewsWindow {
+      P : TPanel {
+        Left = 10; Top = 20; Width = 200; Height = 100
+        E : TEdit { Left = 5; Top = 6 }
+        B : TBitBtn { Kind = bkRetry; OnClick = Clicked }
+      }
+    })");
+    auto* panel = window.Get<TPanel>("P");
+    ASSERT_TRUE(panel);
+    const auto& children = panel->Controls();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->Name(), "E");
+    EXPECT_EQ(children[1]->Name(), "B");
+    EXPECT_EQ(children[0]->Parent(), panel);
+    EXPECT_EQ(children[0]->ParentForm(), &window);
+    EXPECT_EQ(children[0]->Left(), 5);
+    EXPECT_EQ(children[0]->Top(), 6);
+    children[1]->Click();
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST(ViewsLayout, PropertiesTheLayoutLeavesOutKeepTheirDefaults) {
+    TViewsWindow window(R"(ViewsWindow : TViewsWindow {
+      T : TTreeView { Left = 8 }
+      L : TListView { Left = 160; Column = { Caption = "Key" } }
+      P : TPanel { Left = 320 }
+      B : TBitBtn { Left = 330 }
+    })");
+    auto* tree = window.Get<TTreeView>("T");
+    auto* list = window.Get<TListView>("L");
+    auto* panel = window.Get<TPanel>("P");
+    auto* button = window.Get<TBitBtn>("B");
+    ASSERT_TRUE(tree && list && panel && button);
+    EXPECT_EQ(window.BorderStyle(), TFormBorderStyle::bsSizeable);
+    EXPECT_EQ(tree->Indent(), 19);
+    EXPECT_EQ(tree->Images(), nullptr);
+    EXPECT_EQ(tree->PopupMenu(), nullptr);
+    EXPECT_TRUE(tree->HideSelection());
+    EXPECT_EQ(list->ViewStyle(), TViewStyle::vsIcon);
+    EXPECT_TRUE(list->ColumnClick());
+    EXPECT_FALSE(list->FlatScrollBars());
+    ASSERT_EQ(list->ColumnCount(), 1);
+    EXPECT_FALSE(list->Column(0).AutoSize());
+    EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(panel->BevelInner(), TBevelCut::bvNone);
+    EXPECT_EQ(panel->Anchors(), akLeft | akTop);
+    EXPECT_EQ(button->Kind(), TBitBtnKind::bkCustom);
+    EXPECT_EQ(button->ModalResult(), ResultNone);
 }
 
 }  // namespace
@@ -145,7 +243,7 @@
                    Font = { Style = [italic, strikeout] } }
       V : TListView { ViewStyle = vsSmallIcon }
       B : TBitBtn { Kind = bkRetry; ModalResult = ResultIgnore }
-      E : TLabeledEdit { LabelPosition = lpLeft }
+      E : TLabeledEdit { Left = 100; Top = 20; LabelPosition = lpLeft }
     })");
     EXPECT_EQ(window.BorderStyle(), TFormBorderStyle::bsToolWindow);
     auto* panel = window.Get<TPanel>("P");
@@ -159,6 +257,11 @@
     EXPECT_EQ(window.Get<TBitBtn>("B")->Kind(), TBitBtnKind::bkRetry);
     // The ModalResult written in the layout is expected to stand alongside the Kind.
     EXPECT_EQ(window.Get<TBitBtn>("B")->ModalResult(), ResultIgnore) << "set after the kind";
+    // The edit does not tell its label position, so the label's own place has to show it.
+    auto* edit = window.Get<TLabeledEdit>("E");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Left(), 100);
+    EXPECT_LT(edit->EditLabel().Left(), edit->Left());
 
     // Returns the ELayoutError message, or "no error" when the window builds, so a missing throw
     // fails with a readable value.
@@ -175,4 +278,12 @@
     EXPECT_EQ(error(R"(ViewsWindow : TViewsWindow { P : TPanel { Font = { Style = [bold, heavy] } } })"),
               "Unknown font style heavy") << "not taken as strikeout";
     EXPECT_EQ(error(R"(ViewsWindow : TViewsWindow { Position = poLeft })"), "Unknown position poLeft");
-}
+    // Of two unknown names the first is the one reported.
+    EXPECT_EQ(error(R"(ViewsWindow : TViewsWindow { P : TPanel { Anchors = [left, middle, centre] } })"),
+              "Unknown anchor middle");
+    EXPECT_EQ(error(R"(ViewsWindow : TViewsWindow { P : TPanel { Font = { Style = [heavy, bold, thin] } } })"),
+              "Unknown font style heavy");
+    // Names are compared exactly: in another case they are unknown.
+    EXPECT_EQ(error(R"(ViewsWindow : TViewsWindow { P : TPanel { Anchors = [Left] } })"), "Unknown anchor Left");
+    EXPECT_EQ(error(R"(ViewsWindow : TViewsWindow { Position = PoScreenCenter })"), "Unknown position PoScreenCenter");
+}
